When an update is undone, an installed file sometimes cannot be put back even though its backup still exists, for example because a folder now stands in its place. Today the file is only reported as lost, and the clean-up then deletes that backup with the staging folder, so an intact copy is thrown away. Please keep such a file inside the program folder whenever it can be saved there, and have the update's message say where it is. Files kept this way should go once an update completes. Update behaviour should otherwise stay the same.

In `rollBack`, an earlier file comes back through a second name of its backup, `returning`, which is then renamed over the target. If `keepCopy` or the rename fails, the code unlinks `returning`, appends `it->path` to `lost` and goes on with the next file. At that moment the backup itself is still intact, because only its second name has been removed.

The loss happens afterwards. `closeJournal` calls `removeUpdateFiles`, which removes the staging folder recursively, and the backups live inside that folder. The only good copy of the earlier file therefore disappears because the program could not put it in one particular place. The path in `lost` probably ends up in the message for the user, who then learns that the file is missing at a point where nothing is left to recover.

Leaving the staging folder in place after such a roll-back would be the shortest answer, but it conflicts with the class's contract. The header promises that the staging folder goes either way, and the next download needs that folder for itself. Keeping the journal open until the file can be restored is no better, since a replay could fail for the same reason at each start. The file has to leave the staging folder before the clean-up.

The next question is where it goes. A sibling such as the target's name with a suffix is easy to find, but it depends on the target's folder, and a missing folder is one of the reasons why the rename can fail. A sibling name could also belong to a file of the user's. I prefer one folder at the top of the program folder, `Update.earlier`, with the file's relative path repeated below it. The name matches `Update.journal` and `Update.result`, and two files with the same base name in different folders cannot collide. A release cannot write there either, because only `LibAV` and `data` are allowed as program folders.

Take a journal that replaces `data/a.dat` with its backup at `Update/.backup/0`, and suppose that a folder has since appeared at `data/a.dat`. Under the present lines, the rename over the folder fails, `lost` receives `data/a.dat`, and `Update/.backup/0` is deleted with the staging folder. Under the new lines, the backup is first kept as `Update.earlier/data/a.dat`, and `lost` receives `data/a.dat (its earlier version is kept as Update.earlier/data/a.dat)`. The same clean-up then removes only the backup's old name.

Putting the location into the `lost` entry is deliberate. `rollBack` is declared in the header with a single `QStringList` for lost files, and a second output parameter would change that declaration. The list seems to serve only for the text shown to the user, so an entry that says a little more fits its use. When nothing could be saved, the entry is the bare path, exactly as it is now.

Saving the file uses `keepCopy` first, because that leaves the backup where it is. If the process stops right after this step, a replay finds the backup again, tries the restore again and, if that still fails, makes the kept file anew. Since `keepCopy` does not overwrite, an older file of the same name is unlinked beforehand. That file could only be a leftover of a previous failed update or of an interrupted attempt at this roll-back, and the most recent earlier version is the more useful one.

`keepCopy` can itself be the reason for the failure, namely on a file system without hard links when the disk is full. A second copy would then fail as well, so I fall back to renaming the backup, which needs no room for the contents. The price is small: if the process is interrupted just after that rename, the next replay finds no backup and reports the bare path. The file is still safe in `Update.earlier`; only its location is missing from the message.

The new location needs the same caution as any other target. If `Update.earlier` is a link that leads to a folder elsewhere, `insideProgramFolder` refuses the path, nothing is written through the link, and `lost` gets `data/a.dat` alone. If a plain file has that name, `mkpath` fails and the result is the same. In neither case does the roll-back stop, so the remaining files are still handled.

The kept files must not stay forever. Once a journal reaches `Complete`, every file of its release is in place and the old leftovers have no further purpose. I therefore remove the folder in `closeJournal` when the state is `Complete`, before the journal is unlinked. A clean-up that is interrupted there is repeated by the next replay. A roll-back closes with `RolledBack`, so it never deletes what it has just saved.

Removing that folder calls for the rule that `removeUpdateFiles` already applies to the staging folder: a link is removed as a link, and its target is left alone. I move that logic into one helper, `removeTree`, which tells whether anything stood at the name, so that `step` still runs only after a real change. For the staging folder the order of tests and the calls stay as they are. An update that has no kept files also gets no extra step, which matters to a test that stops the process at a certain one.

A test should put a folder in the place of a replaced file, replay a journal in the rolling-back state, and check that the kept file has the earlier contents, that the result names its location and that the staging folder and journal are gone. Stopping at each step and replaying should end in the same state on a file system with hard links. A following successful `apply` should remove `Update.earlier`. A further case should delete the backup before the replay and expect the bare path and no such folder, and another should make `Update.earlier` a link to an outside folder and expect that folder to stay untouched.

@@ -4,7 +4,9 @@
  * files: moveAll renames the staged files into place, rollBack brings the earlier ones back.
  * replay takes up a journal left behind and goes forward if the signed description and the files
  * still agree, otherwise back. Progress is not recorded per file: a file still in the staging
- * folder has not been moved yet. The journal goes last, after the staging folder.
+ * folder has not been moved yet. The journal goes last, after the staging folder. An earlier file
+ * that has a backup but cannot be brought back is set aside in KeptFolder, where it stays until an
+ * update completes.
  */
 #include "common/updatejournal.h"
 
@@ -32,6 +34,9 @@
 const QByteArray AppliedTag = "applied\t";
 // A journal names the files of one release; no program comes near this.
 constexpr qint64 MaxJournalBytes = 16 * 1024 * 1024;
+// In the program folder: the earlier files a roll-back could not put back, each under its own
+// relative path. No release can name a file in it.
+constexpr QLatin1String KeptFolder{"Update.earlier"};
 
 struct TStateName {
     TJournal::State state;
@@ -157,6 +162,43 @@
         ::unlink(target.constData());
     }
     return ok;
+}
+
+// Saves a backup from the removal of the staging folder by giving it a place at kept (a full
+// path). A file kept there by an earlier failed update gives way to this one.
+bool setAside(const QString &backup, const QString &kept)
+{
+    const QString folder = QFileInfo(kept).absolutePath();
+    if (!QDir().mkpath(folder)) {
+        return false;
+    }
+    ::unlink(native(kept).constData());
+    // A second name or a copy leaves the backup for a repeated roll-back. Where neither can be
+    // made (no hard links and a full disk), the backup itself moves, which needs no room.
+    if (!keepCopy(backup, kept) && ::rename(native(backup).constData(), native(kept).constData()) != 0) {
+        return false;
+    }
+    syncFolder(folder);
+    return true;
+}
+
+// Removes a folder with all that is in it. True when anything stood at its name.
+bool removeTree(const QString &path)
+{
+    const QFileInfo info(path);
+    // The link test has to come before isDir, because isDir follows a link and would report the
+    // folder it leads to.
+    if (info.isSymLink() || (info.exists() && !info.isDir())) {
+        // A link in its place is removed itself: what it points to is not ours.
+        QFile::remove(path);
+        return true;
+    }
+    if (info.isDir()) {
+        // Links inside are removed as links, never followed.
+        QDir(path).removeRecursively();
+        return true;
+    }
+    return false;
 }
 
 // The index counts every file of the journal, added ones too: when file 0 is new and file 1
@@ -636,7 +678,15 @@
         ::unlink(native(returning).constData());
         if (!keepCopy(backup, returning) || ::rename(native(returning).constData(), targetName.constData()) != 0) {
             ::unlink(native(returning).constData());
-            lost->append(it->path);
+            // The backup is still good, but closeJournal removes it with the staging folder. So it
+            // is set aside first, and the entry, which is meant for the user, says where.
+            const QString keptPath = QString(KeptFolder) + QLatin1Char('/') + it->path;
+            QString entry = it->path;
+            if (insideProgramFolder(full(keptPath)) && setAside(backup, full(keptPath))) {
+                entry += QStringLiteral(" (its earlier version is kept as %1)").arg(keptPath);
+                step();
+            }
+            lost->append(entry);
             continue;
         }
         changed->append(target);
@@ -666,6 +716,11 @@
         }
     }
     removeUpdateFiles();
+    // With every file of a release in place, what an earlier failed update set aside has no use
+    // any more. After a roll-back it has to stay.
+    if (state == TJournal::State::Complete && removeTree(full(KeptFolder))) {
+        step();
+    }
     ::unlink(native(full(JournalName)).constData());
     syncFolder(m_dir);
     step();
@@ -679,16 +734,7 @@
         QFile::remove(full(release::UpdateListName));
         step();
     }
-    const QFileInfo staging(stagingFolder());
-    // The link test has to come before isDir, because isDir follows a link and would report the
-    // folder it leads to.
-    if (staging.isSymLink() || (staging.exists() && !staging.isDir())) {
-        // A link in its place is removed itself: what it points to is not ours.
-        QFile::remove(staging.filePath());
-        step();
-    } else if (staging.isDir()) {
-        // Links inside are removed as links, never followed.
-        QDir(staging.filePath()).removeRecursively();
+    if (removeTree(stagingFolder())) {
         step();
     }
 }
